When a document's configuration table and the keys that the code reads disagree, the failing check prints two long joined lists and the document's path. The reader has to compare the lists to find the key, and nothing says which part of the code asked for it. The failure should state, key by key, whether the key is read but not listed, listed but not read, or listed more than once. For a key that is missing from the table, it should also say which service's call, or the transport's settings, read it. What passes and fails today must stay the same.

The test compares two sorted lists of keys: the ones that a document's table names and the ones that RecordingConfig collects while the services and the transport run. Both lists are joined with newlines and handed to EXPECT_EQ, and the only extra text in the failure is GetParam().path. That is enough to decide pass or fail, but it gives little help to whoever has to repair the table or the code.

Two things are missing from that message. The first is the verdict for each key, because the reader must work out from two multi-line strings whether a key is absent from the document or no longer read. The second is the origin of an undocumented key. The recorder holds its keys in a QSet<QString>, so by the time read() returns, all it can say is that some code asked for the key at some point.

The origin is the more valuable part. A stale key can be found by searching the document for its text, so it needs no further hint. An undocumented key may be harder to search for in the code, since a key can be assembled from a prefix and a name. The test, however, already exercises the code in four distinct steps: the disc call, the loyalty call, the sales call and RestClient::Settings::fromConfig(). Knowing the step narrows the search at no real cost, so I want the recorder to remember it.

I therefore replace the set with a QMap from each key to the list of steps during which it was read, and give the recorder a way to be told which step is starting. A QMap also iterates in ascending key order, so read() can return the map as it is, and the explicit sort in read() is no longer needed. The membership assertions on Network:timeoutMs and the sales URL keep working unchanged, because QMap has contains() just as QStringList does.

The place where a step is announced matters. Each client is obtained with getInstance() inside the argument passed to perform, so that expression is evaluated before the body of the lambda runs. If perform itself announced the step, any key read while a client is being made would be credited to the previous step, or to no step at all for the first one. Announcing the step in a separate statement before each perform call avoids this, and it leaves the lambda and its EXPECT_THROW alone.

keysTheCodeReads() runs once for each document, and its recorder is static, so within one process the same steps can happen twice against the same map. Appending blindly would then list a step twice for one key. value() therefore adds the current step only if the key's list does not hold it yet. The new step name is written under the same mutex that guards the map, because value() may be entered from another thread and reads the name there.

For the message, I write a small function that takes the listed keys and the recorded map and returns one line per finding. It first goes through the keys that were read, and reports those that the document lacks together with their steps, and those that the document lists more than once. It then goes through the listed keys and reports those that nothing read. Repeated rows need a line of their own: two equal entries on the document's side make the joined strings differ even though no key is missing on either side, and a message that covered only the other two cases would be empty for such a failure.

Suppose the transport starts to read Network:retries during the sales call and in its settings, and the table does not mention it. At present the failure shows both joined lists and the path, and the reader has to spot the extra entry. With the new message, the path is followed by "Network:retries: not listed, read during the sales call, the transport's settings". If the table instead keeps a row for Network:old that nothing reads, the line is "Network:old: listed, not read".

I considered replacing the comparison with a check that the findings are empty. The two should agree, but the existing EXPECT_EQ is the stricter statement of the rule, and it does not depend on my new function being right. Keeping it means that an error in the wording code can spoil a message but cannot let a wrong table pass. The findings are only streamed after the path, so they appear when the comparison fails and at no other time.

Because that text appears only on failure, a green run would never show whether it is correct. It deserves a direct test with handmade input: one key that is both listed and read, one that is only read, in two steps, one that is only listed, and one that is listed twice. The expected string pins the order of the findings, the wording, the separator between steps and the silence about the key that is in order. It needs neither the recorder nor a document, so it does not depend on the real tables.

One limit remains. The step says when a key was read, not which function read it, so a transport key that every call consults is reported with several steps. I think that is still useful, since a key read in all the steps points to shared code, while a key with a single step points to one service. The includes change along with the container: QMap comes in, and QSet goes because the recorder was using it for the set that disappears.

@@ -8,41 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <mutex>
 
 namespace {
 
-// Records every key asked for. The services point at port 1 of the loopback
-// address, where nothing listens, so that their calls end at once.
+// Records every key asked for, and the steps of the test during which it was.
+// The services point at port 1 of the loopback address, where nothing
+// listens, so that their calls end at once.
 class RecordingConfig : public Config {
 public:
     QString value(const QString& key, const QString& defaultValue) const override {
         std::lock_guard<std::mutex> guard(lock_);
-        read_.insert(key);
+        QStringList& steps = read_[key];
+        if (!steps.contains(step_))
+            steps << step_;
         if (key.startsWith(QLatin1String("Vesk.")) && key.endsWith(QLatin1String(":url")))
             return QStringLiteral("http://127.0.0.1:1/") + key.section(QLatin1Char(':'), 0, 0);
         return Config::value(key, defaultValue);
     }
 
-    QStringList read() const {
+    // The keys asked for from now on are recorded under this step.
+    void enter(const QString& step) {
         std::lock_guard<std::mutex> guard(lock_);
-        QStringList keys(read_.begin(), read_.end());
-        keys.sort();
-        return keys;
+        step_ = step;
+    }
+
+    // The keys in ascending order, each with its steps.
+    QMap<QString, QStringList> read() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return read_;
     }
 
 private:
     mutable std::mutex lock_;
-    mutable QSet<QString> read_;
+    QString step_;
+    mutable QMap<QString, QStringList> read_;
 };
 
 // The keys that the services and their transport read: when each client is
-// made, and while each performs a call.
-QStringList keysTheCodeReads() {
+// made, and while each performs a call. Each key comes with those steps.
+QMap<QString, QStringList> keysTheCodeReads() {
     static RecordingConfig* const config = [] {
         auto* recording = new RecordingConfig; // the process's Config, as the host's would be
         Singleton<Config>::instance = recording;
@@ -51,9 +60,15 @@
     auto perform = [](auto&& prepared) {
         EXPECT_THROW(prepared.response(), vesk::NetworkException) << prepared.url.toStdString();
     };
+    // The clients are made in perform's arguments, before its body runs, so
+    // each step is entered ahead of the call.
+    config->enter(QStringLiteral("the disc call"));
     perform(vesk::disc::Api::getInstance()->discCalc(vesk::disc::DiscCalcRequest()));
+    config->enter(QStringLiteral("the loyalty call"));
     perform(vesk::loyalty::Api::getInstance()->getCardBalance(vesk::loyalty::CardBalanceRequest()));
+    config->enter(QStringLiteral("the sales call"));
     perform(vesk::sales::Api::getInstance()->itemInfo(vesk::sales::ItemInfoRequest()));
+    config->enter(QStringLiteral("the transport's settings"));
     RestClient::Settings::fromConfig();
     return config->read();
 }
@@ -73,6 +88,38 @@
     return keys;
 }
 
+// What keeps the two lists apart, one finding a line: the keys read and not
+// listed, with the steps that read them, the keys listed more than once, and
+// the keys listed and not read.
+QString differences(const QStringList& listed, const QMap<QString, QStringList>& read) {
+    QStringList found;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            found << QStringLiteral("%1: not listed, read during %2")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        else if (listed.count(it.key()) > 1)
+            found << QStringLiteral("%1: listed more than once").arg(it.key());
+    }
+    for (const QString& key : listed) {
+        if (!read.contains(key))
+            found << QStringLiteral("%1: listed, not read").arg(key);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+TEST(DocumentedConfigurationDifferences, NameEachKeyAndTheStepsThatReadIt) {
+    const QStringList listed{QStringLiteral("Network:kept"), QStringLiteral("Network:stale"),
+                             QStringLiteral("Network:twice"), QStringLiteral("Network:twice")};
+    QMap<QString, QStringList> read;
+    read[QStringLiteral("Network:added")] << QStringLiteral("one step") << QStringLiteral("another");
+    read[QStringLiteral("Network:kept")] << QStringLiteral("one step");
+    read[QStringLiteral("Network:twice")] << QStringLiteral("one step");
+    EXPECT_EQ(differences(listed, read).toStdString(),
+              "Network:added: not listed, read during one step, another\n"
+              "Network:twice: listed more than once\n"
+              "Network:stale: listed, not read");
+}
+
 struct Document {
     const char* name;
     const char* path;
@@ -81,14 +128,16 @@
 class DocumentedConfiguration : public testing::TestWithParam<Document> {};
 
 TEST_P(DocumentedConfiguration, ListsExactlyTheKeysThatTheLibraryAndTheTransportRead) {
-    const QStringList read = keysTheCodeReads();
+    const QMap<QString, QStringList> read = keysTheCodeReads();
     // The three base URLs and the transport's keys, at the least: the
     // recording itself works.
     ASSERT_TRUE(read.contains(QStringLiteral("Vesk.sales:url")));
     ASSERT_TRUE(read.contains(QStringLiteral("Network:timeoutMs")));
-    EXPECT_EQ(keysTheDocumentLists(GetParam().path).join(QLatin1Char('\n')).toStdString(),
-              read.join(QLatin1Char('\n')).toStdString())
-        << GetParam().path;
+    const QStringList readKeys = read.keys();
+    const QStringList listed = keysTheDocumentLists(GetParam().path);
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
+              readKeys.join(QLatin1Char('\n')).toStdString())
+        << GetParam().path << '\n' << differences(listed, read).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocumentedConfiguration,
